MeshShapes has no solid that leads from one height to another. A shape called "ramp" or "stairs" is missing from the known names, and adding it anyway gives a plain upright quad. Please support both names as closed solids standing on their base centre and filling the given size. Both should climb from the south (-y) edge to full height at the north. For stairs, `sides` gives the number of steps, with at least one. Faces should look hard-edged, honour `repeat`, and be covered by the triangle count. Existing shapes must stay as they are.

The vocabulary of solids is the list that `names()` returns: box, cylinder, cone, rock, roof, quad, cross, dome, sheet and undersheet. None of them is a single solid with a walkable way up. The box has a level top, and the roof climbs from both sides to a ridge. A sample world that wants a sloped path or a flight of steps has to stack boxes by hand, one per step, and it has no wedge at all.

Asking for the missing shape today does not fail inside this class. `add` compares `spec.shape` with the known names, and whatever matches none of them reaches the last `else`, which calls `uprightQuad`. `triangleCount` behaves the same way, because its final line answers 4 for "cross" and 2 for anything else. A spec named "ramp" therefore becomes a card of two triangles. The sample art code reads `names()` into a variable called `known`, so it probably checks the spelling first.

I add two shapes and not one, because they answer the same need and share their orientation. Both stand on the base centre, as the roof and the cylinder do, and both climb from the south edge to the north edge. South already is the front for the upright quad, whose comment says that it faces -y. A node that needs another direction can be turned by its orientation.

`ShapeSpec` already carries everything that the two shapes need, so no new field is required. `size` gives the full extent, `repeat` gives the texture scale, and `sides` is an integer that can serve as the number of steps. Reusing `sides` fits the way it already counts the divisions of the round shapes. The ramp simply ignores it.

The step count needs one definition, because the geometry and the triangle count must agree on it. If `triangleCount` promised fewer triangles than the stairs add, the buffer could fill up, and `addTriangle` answers null when it is full, so faces would silently disappear. I therefore put the rule into a small `stepCount` helper that returns `std::max(1, spec.sides)`, and both places call it. The existing `n` in `triangleCount` has a floor of 3, which suits a ring but would overstate a flight of one or two steps.

The ramp is a wedge with five faces. The slope, the north wall and the bottom are quads, and the east and west sides are single triangles, which makes 2 + 2 + 2 + 1 + 1 = 8 triangles. I keep the bottom, as the box does, so that the solid is closed. It costs two triangles, and it keeps the shape correct when somebody places it above the ground, for example as part of a bridge.

For the stairs I considered calling `box` once per step. That would be shorter, but each full-height box would leave a hidden wall between neighbouring steps, and each box would restart the whole texture. Building the outline directly avoids both. Every step gets a riser, a tread, and one side quad on the east and one on the west that reach down to the base. The flight is then finished with one north wall and one bottom. That is 8 triangles per step plus 4.

Winding is the easiest thing to get wrong here. The comment above `face` says that the outward side sees a, b, c counter-clockwise, with (b - a) x (c - a) pointing out. For the slope, a to b runs along +x and a to c runs east, north and up, so the cross product points up and to the south, which is outward. The other faces follow the corner order of the matching box sides; the bottom, for instance, runs north-west, north-east, south-east, south-west in both shapes.

All edges of these two solids are hard. If corners averaged the normals of the faces that meet there, a tread would be shaded partly like the riser below it, and the steps would look rounded. The roof already handles its gables by copying the spec and setting `flat` on the copy. I do the same for whole ramps and whole flights. The copy keeps the bitmap, colour, `passable`, `doubleSided` and the other settings, so `flat` is the only setting that is overridden.

The texture should run across the flight and not start again on each step. The risers together show the picture as one south wall would, and the treads together show it as one level top would. Each side quad takes its slice of u from its place along the flight and its slice of v from its height. With `repeat` 1 and four steps, the first riser covers v from 1 at the bottom to 0.75 at its top. `repeat` is capped at 1, as in the box and the roof.

Take a ramp of size (2, 4, 1) centred on the origin. At present it gives two triangles: an upright card 2 wide and 1 high in the plane y = 0. With the new code it gives 8 triangles, and the slope runs from z = 0 at y = -2 to z = 1 at y = 2. The enclosed volume is 4, half that of the box with the same extents.

Take stairs of size (2, 4, 2) with `sides` 4. `triangleCount` currently answers 2 and will answer 36. The step edges lie at y = -2, -1, 0, 1 and 2, and the treads lie at heights 0.5, 1, 1.5 and 2. A `sides` of 0 gives one step with 12 triangles, which has the outline of a box. All corners come from one lambda that takes a side, an edge number and a level, so corners that coincide are computed identically and `addTriangle`, which shares exactly equal positions, can share them.

There is one small compromise. Neighbouring side quads have different heights, and the bottom is a single quad, so some vertices lie in the middle of a longer edge. Those edges are straight and parallel to an axis, so the outline is still closed in model space. Splitting the bottom and the north wall to match would add triangles that contribute nothing to the shape. I accept this for simple sample solids.

A test should build each shape and compare the actual number of triangles with `triangleCount`, for the ramp and for stairs with 0, 1, 4 and 8 as `sides`. It should also sum signed tetrahedron volumes using the outward order: a flight of n steps fills (n + 1) / (2n) of its box, so the four-step example gives 10. That one number catches a flipped or missing face. The new names go at the end of the list, so the existing order holds. The comment on `ShapeSpec::shape` lists the shapes and should gain the two names when that header is next touched.

@@ -18,6 +18,12 @@
 
 // Record flags of the billboards that turn to face the eye (the node flags' values).
 constexpr std::uint32_t billboardFlags = ElementInstance::FullBillboard | ElementInstance::UprightBillboard;
+
+// Steps in a flight of stairs: `sides` of them, at least one.
+int stepCount(const ShapeSpec& spec)
+{
+    return std::max(1, spec.sides);
+}
 
 // Adds the triangle a, b, c whose outward side sees them counter-clockwise ((b - a) x (c - a)
 // points out); the record keeps the other order.
@@ -88,6 +94,24 @@
     quad(buffer, spec, p(-1, 1, -1), p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), r, r); // west
     quad(buffer, spec, p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1), r, r);     // top
     quad(buffer, spec, p(-1, 1, -1), p(1, 1, -1), p(1, -1, -1), p(-1, -1, -1), r, r); // bottom
+}
+
+// A solid ramp standing on its base centre: it climbs from the base along the south (-y) edge to
+// height z along the north edge. Its edges are all hard, so every face takes its own normal.
+void ramp(MeshBuffer& buffer, const ShapeSpec& spec)
+{
+    const Vector3& o = spec.centre;
+    const float hx = spec.size.x / 2, hy = spec.size.y / 2, z = spec.size.z;
+    const Vector3 sw = o + Vector3(-hx, -hy, 0), se = o + Vector3(hx, -hy, 0), ne = o + Vector3(hx, hy, 0),
+                  nw = o + Vector3(-hx, hy, 0), topEast = o + Vector3(hx, hy, z), topWest = o + Vector3(-hx, hy, z);
+    const auto r = static_cast<float>(std::min(1.0, spec.repeat));
+    ShapeSpec hard = spec;
+    hard.flat = true;
+    quad(buffer, hard, sw, se, topEast, topWest, r, r);          // slope
+    quad(buffer, hard, ne, nw, topWest, topEast, r, r);          // north
+    quad(buffer, hard, nw, ne, se, sw, r, r);                    // bottom
+    face(buffer, hard, se, ne, topEast, {0, r}, {r, r}, {r, 0}); // east
+    face(buffer, hard, nw, sw, topWest, {0, r}, {r, r}, {0, 0}); // west
 }
 
 void cylinder(MeshBuffer& buffer, const ShapeSpec& spec, double topScale)
@@ -208,6 +232,42 @@
     face(buffer, gable, nw, sw, rw, {0, 1}, {1, 1}, {0.5f, 0});
 }
 
+// A solid flight of `sides` equal steps standing on its base centre, climbing from the south (-y)
+// edge to height z at the north. The texture runs on from step to step: the risers together show
+// it as one south wall would, the treads as one level top would. Every face takes its own normal.
+void stairs(MeshBuffer& buffer, const ShapeSpec& spec)
+{
+    const int steps = stepCount(spec);
+    const Vector3& o = spec.centre;
+    const Vector3& size = spec.size;
+    // The corner on the west (-1) or east (1) side at a step edge counted from the south and a
+    // level counted from the base.
+    auto p = [&](int sx, int edge, int level) {
+        return Vector3(o.x + sx * size.x / 2, o.y - size.y / 2 + size.y * edge / steps,
+                       o.z + size.z * level / steps);
+    };
+    const auto r = static_cast<float>(std::min(1.0, spec.repeat));
+    // The texture coordinate i steps from its start, and i steps back from its end.
+    auto along = [&](int i) { return r * static_cast<float>(i) / steps; };
+    auto back = [&](int i) { return along(steps - i); };
+    ShapeSpec hard = spec;
+    hard.flat = true;
+    for (int i = 0; i < steps; ++i) {
+        const int next = i + 1;
+        const Uv low{0, back(next)}, high{r, back(i)};
+        // Riser and tread.
+        quad(buffer, hard, p(-1, i, i), p(1, i, i), p(1, i, next), p(-1, i, next), low, high);
+        quad(buffer, hard, p(-1, i, next), p(1, i, next), p(1, next, next), p(-1, next, next), low, high);
+        // East and west sides, down to the base.
+        quad(buffer, hard, p(1, i, 0), p(1, next, 0), p(1, next, next), p(1, i, next), Uv{along(i), back(next)},
+             Uv{along(next), r});
+        quad(buffer, hard, p(-1, next, 0), p(-1, i, 0), p(-1, i, next), p(-1, next, next),
+             Uv{back(next), back(next)}, Uv{back(i), r});
+    }
+    quad(buffer, hard, p(1, steps, 0), p(-1, steps, 0), p(-1, steps, steps), p(1, steps, steps), r, r); // north
+    quad(buffer, hard, p(-1, steps, 0), p(1, steps, 0), p(1, 0, 0), p(-1, 0, 0), r, r);                 // bottom
+}
+
 // An upright quad facing south (-y), or two crossed ones.
 void uprightQuad(MeshBuffer& buffer, const ShapeSpec& spec, bool crossed)
 {
@@ -243,7 +303,8 @@
 
 const std::vector<std::string>& MeshShapes::names()
 {
-    static const std::vector<std::string> shapes = {"box", "cylinder", "cone", "rock", "roof", "quad", "cross", "dome", "sheet", "undersheet"};
+    static const std::vector<std::string> shapes = {"box",   "cylinder", "cone",  "rock",       "roof", "quad",
+                                                    "cross", "dome",     "sheet", "undersheet", "ramp", "stairs"};
     return shapes;
 }
 
@@ -260,6 +321,10 @@
         return 2 * std::max(4, spec.sides) * std::max(3, spec.sides / 2);
     if (spec.shape == "roof")
         return 6;
+    if (spec.shape == "ramp")
+        return 8;
+    if (spec.shape == "stairs")
+        return 8 * stepCount(spec) + 4;
     if (spec.shape == "dome")
         return 2 * std::max(4, spec.sides) * std::max(2, spec.sides / 2);
     return spec.shape == "cross" ? 4 : 2;
@@ -283,6 +348,10 @@
         sheet(buffer, spec);
     else if (spec.shape == "undersheet")
         undersheet(buffer, spec);
+    else if (spec.shape == "ramp")
+        ramp(buffer, spec);
+    else if (spec.shape == "stairs")
+        stairs(buffer, spec);
     else
         uprightQuad(buffer, spec, spec.shape == "cross");
 }
